When mvdsv exits partway through a batch of names, the harness keeps connecting for each remaining name and reports just "no answer to the connect". With enough names left, those waits can use up the 60-second budget, and a run that overruns its budget loses the answers it already had. A batch should end as soon as the server has exited, or a few seconds before the budget runs out. It should keep the answers so far and give the reason, and where the run stopped, for the names left without one. A full server at the time limit should not count as a refusal of the name.

The loop over the names in Drive assumes that the server lives as long as the batch does. For each name it opens a new QuakeWorldLink, connects, reads the status, asks for the userinfo over rcon and kicks the player. The loop condition is just i < names.size(), so an exited server does not end the loop, and neither does a budget that is nearly spent.

When the server is gone, Connect gives no reply, the name's detail becomes "no answer to the connect", and the loop moves on to the next name. Each of those attempts is given kAnswerWait, which is 2000 milliseconds. The text is true for every name after the exit, but it hides the one fact a person reading a failed test needs, namely that the server ended and roughly which name it ended at.

The cost in time is worse than the vague text. RunInNamespaces runs the body within kBudget, which is 60 seconds, and a body that overruns leaves every name as kLost. The answers collected before the server exited are therefore thrown away together with the rest. They are also the answers that show which names the server handled well.

Take a batch of 40 names where the server exits while it handles the third. Today names 4 to 40 are 37 further connects, and if each one waits its full 2 seconds, that is 74 seconds, which is over the budget. The first two answers are then lost too. If the link notices the closed port early, the batch may finish in time, but 38 names still say no more than "no answer to the connect".

With the new loop, the third name keeps its own detail and gains the cause, so it reads "no answer to the connect; the server ended". Names 4 to 40 get "the server ended after name 3 of 40", and names 1 and 2 keep what they had. The run returns at once instead of waiting 37 more times.

I put the decision into one function, EndedEarly, which the loop condition calls before each name. It checks server.Running() first and the clock second, because an exited server is the more useful explanation when both are true. It hands the names without an answer to LoseRest, which is the helper this harness family has for a run that ends early. That also fits kLost, whose documented meaning is that the run ended before the name was answered and that detail says why.

The loop condition calls EndedEarly before it compares i with names.size(). This order matters for the last name: if the server exits on it, there is no next name whose turn would notice. With the check coming first, the last name still gets the reason in its detail. LoseRest is called just when a name is left, so the pass after the last name does not ask it to mark an empty range.

Watching the process alone would not be enough, because a server can stay alive and stop answering. For that case I take a deadline of kBudget minus 5 seconds, counted from the start of Drive. Raising kBudget would just move the point at which everything is lost. The 5 seconds leave room for stopping the server and passing the results back, and for the small overruns described below.

A deadline checked between names is of little use if a single name can run far past it. The slot wait alone may last kSlotWait, which is 15 seconds. So slot_deadline becomes the earlier of its own limit and names_deadline, and each exchange inside the loop takes its wait from WaitWithin. With 700 milliseconds left, an exchange gets about 700 milliseconds instead of 2000, and with 30 seconds left it still gets the full 2000.

WaitWithin does not go below one millisecond. Once the deadline has passed, the time left is zero or negative, and some socket timeouts take such a value to mean waiting forever. Connect sends two packets in turn and probably applies its wait to each, so it can overrun the deadline by up to about one wait. The 5 seconds should cover that, though how Connect uses its wait still has to be checked.

Cutting the slot wait short brings a trap with it. A reply that starts with "server is full" ends up in the branch that sets kRefused, which would claim that the server turned the name away when the batch had simply run out of time. So I handle a full server at the deadline before that branch and leave the name kLost with its own detail. When the full 15 seconds pass and the batch still has time, the result is kRefused, as it is today.

The test for a full server is needed in two places now, so it gets a small function, ServerFull. It uses starts_with in place of comparing find with 0, and the two mean the same thing. An accepted reply is not a full one, so the retry loop still breaks on acceptance without asking for it separately.

For a batch that finishes normally, nothing changes: the server is running, the deadline is far off, and the waits come out at kAnswerWait. One difference remains at the edge. A batch that today takes between 55 and 60 seconds would now end at 55, with its last names lost and the earlier ones kept. I accept that, since such a batch is already close to losing everything.

A test of this would need a server that ends on demand, which the real mvdsv does not offer directly. If one is written, it should pin down that names before the exit keep their status and name, that the name at the exit carries both its own detail and the reason, and that later names say after which name the run stopped. It should also cover an exit on the last name, and a full server at the deadline, which must come out as kLost and not kRefused.

@@ -1,7 +1,10 @@
 // mvdsv with the ktx game, and our QuakeWorld client: the connect handshake puts the name's
-// bytes into the userinfo as they are, and the server's copy is read back over rcon.
+// bytes into the userinfo as they are, and the server's copy is read back over rcon. A batch
+// that cannot go on (the server ended, the time ran out) keeps the answers it has.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,9 @@
 constexpr int kPort = 27500;
 constexpr int kFirstQport = 1000;
 constexpr auto kBudget = std::chrono::seconds(60);
+// The names end this long after the start: a run that overruns kBudget loses the answers it
+// has, so some of the budget stays free for stopping the server and handing them over.
+constexpr auto kNamesBudget = kBudget - std::chrono::seconds(5);
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
 constexpr auto kSlotWait = std::chrono::seconds(15);
@@ -59,7 +65,48 @@
     return std::nullopt;
 }
 
+// wait, or what is left until deadline when that is less; at least a millisecond, since a
+// socket timeout of zero can mean no timeout at all.
+std::chrono::milliseconds WaitWithin(Clock::time_point deadline, std::chrono::milliseconds wait) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), wait);
+}
+
+// The server turned the client away for want of a slot, which says nothing about its name.
+bool ServerFull(const QuakeWorldLink::ConnectReply& reply) {
+    return !reply.accepted && reply.message.starts_with("server is full");
+}
+
+// Whether the run has to stop before the name at index next, because the server ended or
+// deadline passed. If so, the names from next on are lost for that reason, and the name
+// before them gets it added to its detail when it has no answer either.
+bool EndedEarly(EngineRun& run, std::size_t next, EngineProcess& server,
+                Clock::time_point deadline) {
+    std::string reason;
+    if (!server.Running()) {
+        reason = "the server ended";
+    } else if (Clock::now() >= deadline) {
+        reason = "the time for the names ran out";
+    } else {
+        return false;
+    }
+    if (next > 0) {
+        ServerName& last = run.names[next - 1];
+        if (last.status == ServerName::Status::kLost) {
+            last.detail += "; " + reason;
+        }
+        reason += " after name " + std::to_string(next) + " of " +
+                  std::to_string(run.names.size());
+    }
+    if (next < run.names.size()) {
+        LoseRest(run, next, reason);
+    }
+    return true;
+}
+
 EngineRun Drive(const std::string& work, const std::vector<std::string>& names) {
+    const Clock::time_point names_deadline = Clock::now() + kNamesBudget;
     EngineRun run;
     run.names.resize(names.size());
     const std::string base = work + "/base";
@@ -97,17 +144,20 @@
             return run;
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // EndedEarly comes first, so that it also looks at the run after the last name.
+    for (std::size_t i = 0;
+         !EndedEarly(run, i, server, names_deadline) && i < names.size(); ++i) {
         ServerName& result = run.names[i];
         // A socket of its own per player, so every connect is a new client.
         QuakeWorldLink player(kPort);
         std::optional<QuakeWorldLink::ConnectReply> reply;
         // A kicked player holds its slot for a few seconds more.
-        const Clock::time_point slot_deadline = Clock::now() + kSlotWait;
+        const Clock::time_point slot_deadline =
+            std::min<Clock::time_point>(Clock::now() + kSlotWait, names_deadline);
         for (;;) {
-            reply = player.Connect(names[i], kFirstQport + static_cast<int>(i), kAnswerWait);
-            if (!reply || reply->accepted || reply->message.find("server is full") != 0 ||
-                Clock::now() > slot_deadline) {
+            reply = player.Connect(names[i], kFirstQport + static_cast<int>(i),
+                                   WaitWithin(names_deadline, kAnswerWait));
+            if (!reply || !ServerFull(*reply) || Clock::now() > slot_deadline) {
                 break;
             }
             std::this_thread::sleep_for(kSlotRetry);
@@ -116,12 +166,18 @@
             result.detail = "no answer to the connect";
             continue;
         }
+        // The wait for a slot was cut short: the name was not refused.
+        if (ServerFull(*reply) && Clock::now() >= names_deadline) {
+            result.detail = "no free slot for the player";
+            continue;
+        }
         if (!reply->accepted) {
             result.status = ServerName::Status::kRefused;
             result.detail = reply->message;
             continue;
         }
-        const std::optional<std::string> status = admin.Exchange("status 23\n", kAnswerWait);
+        const std::optional<std::string> status =
+            admin.Exchange("status 23\n", WaitWithin(names_deadline, kAnswerWait));
         const std::optional<int> userid = status ? NewestUserid(*status) : std::nullopt;
         if (!userid) {
             result.detail = "the player is not in the server's status";
@@ -129,14 +185,14 @@
         }
         const std::string id = std::to_string(*userid);
         const std::optional<std::string> info =
-            admin.Rcon(kRconPassword, "user " + id, kAnswerWait);
+            admin.Rcon(kRconPassword, "user " + id, WaitWithin(names_deadline, kAnswerWait));
         if (const std::optional<std::string> name = info ? UserinfoName(*info) : std::nullopt) {
             result.status = ServerName::Status::kKept;
             result.name = *name;
         } else {
             result.detail = "rcon user " + id + ": " + info.value_or("no answer");
         }
-        admin.Rcon(kRconPassword, "kick " + id, kAnswerWait);
+        admin.Rcon(kRconPassword, "kick " + id, WaitWithin(names_deadline, kAnswerWait));
     }
     run.log = server.Tail(2000);
     return run;
